Several checks in the audio framework tests pass even when the code does the opposite of what the check is there to prove. Rounding of negative samples is checked only at a value that plain flooring also gets right. Chain tests add up all destructions, so they cannot say which link was freed. A filter's position, a converter's position after a seek and the order of a large converted block can all be wrong unnoticed. Please make these tests fail for those faults, without weakening what they already check and without touching production code.

The tests in question state an intent in their comments that their inputs or counters cannot confirm. A test like that is worse than a missing one, because it suggests that a property is covered. I want each of these places to use values for which the correct behaviour and the obvious wrong one give different results.

The rounding check is the simplest case. It expects LSampleTo16(-16 - 9) to be -2 and says that negative values go to the nearest whole value. The input is -25, which is -1.5625 units of 16. Rounding to the nearest gives -2, but a bare arithmetic shift by 4 also gives -2, because it floors. An implementation that rounds only positive samples and floors negative ones therefore satisfies this line.

The value -23 separates the two. It is -1.4375 units, so flooring gives -2 while rounding to the nearest gives -1. LSampleTo16 computes (x + 8) >> 4, so -23 becomes -15 >> 4, which is -1. I also want the exact half at -24, which becomes -16 >> 4 and again gives -1. That pins halves as going up on the negative side, whereas rounding halves away from zero would give -2. Around zero, -8 must give 0 and -9 must give -1, which guards the quietest samples.

The chain test passes the same nDestroyed to the memory source and to both PassFilter objects, and then expects a total of 3. The sum cannot show that each link is freed once. If the source leaked and one filter's destructor ran twice, the total would still be 3 and the test would pass. With one counter per link, that fault leaves the source's counter at 0 and a filter's counter at 2, so two expectations fail and their names say which links are affected.

The assignment test has the same weakness. After pA takes the inner source out of the filter, the comment claims that only the filter was freed, but the check is merely that nDestroyed equals 1. A count of 1 does not say which object it belongs to. I keep nDestroyed for the source and give the filter a counter of its own. The expectation then becomes 1 for the filter and 0 for the source, and after Reset it is 1 for both.

I considered recording a log of destruction order instead of separate integers. That would need a different parameter on PassFilter and on the memory source, and the latter belongs to the shared test support. Both classes already accept a pointer to an integer, so giving each object its own integer needs no new interface. The PassFilter comment speaks of a shared counter, so I reword it to describe the counter as the caller's.

For the filter base, the present lines call good.Seek(1) and expect good.GetPosition() to be 1. A filter that stored the requested frame in a field of its own and never moved its inner source would pass. I add a check that the inner source itself stands at 1. Then I seek the inner source directly to frame 2 and expect the filter to answer 2, which a cached position cannot do. Finally I go back to frame 0, read one frame through the filter and expect position 1 together with the first frame's samples, 1 and 2.

The converter's seek needs a helper. The test before the large-block case ends by expecting pUp->Position() to be 1, and that is probably also the frame that was requested. The base class promises that a converting sink moves the inner sink and takes over its position. That promise only differs from simply storing the argument when the inner sink ends somewhere other than where it was told to go. MemorySink passes the requested frame straight to its base, so it always reports exactly that frame.

I therefore derive a small ClampingSink from MemorySink. It limits a seek to the range from 0 to its current position, much as a target that cannot jump beyond what it holds would. It inherits the constructors and overrides Seek only, so recording of samples works as before. I prefer this to changing MemorySink, because other tests probably rely on its unrestricted seek.

With three mono frames written through the converter, Seek(10) leaves the inner sink at 3, and the converter must report 3. A converter that stored its argument would report 10. Seek(-4) must end at 0 in both sinks, not at -4. I then write one more frame with value 1 and expect the inner sink to hold only the pair 1 and 1, with the converter at position 1. This shows that counting goes on from the position that was taken over.

The large-block test writes 20000 stereo frames in which every sample is 4 and expects 20000 values of 4. Its comment says that the averages must arrive in order, but identical values have no observable order. If the converter works in pieces and forgets to advance its input pointer, it sends the first piece again and again and still delivers 20000 fours. Taking the left or the right channel alone instead of the mean would pass here as well.

I give each frame its own values: left is 3 * i + 2 and right is i, so the mean is exactly 2 * i + 1. Frame 0 holds 2 and 0 and must give 1, while frame 5000 holds 15002 and 5000 and must give 10001. A piece that is repeated, dropped or swapped now shows as a mismatch in the vector comparison. All means are whole numbers, so this test does not depend on how halves are rounded. The largest sample is 59999, so the sum of two channels is nowhere near overflow.

I also send the 20000 means through a mono-to-stereo converter, because a large block is at present written only in the stereo-to-mono direction here. The output has twice as many samples as the input, so an error in a size or an offset is at least as likely there. Each mean must appear twice in a row, and the position must be 20000 frames rather than 40000 samples. Both directions assert that the converter exists before they use it, so a missing converter ends the test cleanly instead of dereferencing an empty reference.

I do not assert how many writes reach the inner sink or how large they are. The buffer size is an internal choice of the converter, and a test that fixed it would break on a harmless tuning change. Likewise, I leave the production code alone: by the documented behaviour of these classes, the sharper expectations should hold for it as it stands, and their value lies in failing when that behaviour changes.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Forwards Read unchanged to its inner source and increments a shared counter when destroyed, so
-// chain tests can see each link being released.
+// A sink that cannot be moved before its start or past its current position, so a seek can end at
+// another frame than the one asked for.
+class ClampingSink : public MemorySink {
+public:
+    using MemorySink::MemorySink;
+    void Seek(int32_t iFrame) override { MemorySink::Seek(std::clamp(iFrame, 0, Position())); }
+};
+
+// Forwards Read unchanged to its inner source and increments the caller's counter when destroyed,
+// so a chain test that gives each link its own counter can see which of them was released.
 class PassFilter : public LSRCFilterBase {
 public:
     PassFilter(LSoundSourceRef pInnerSource, int* pDestroyed)
@@ -48,23 +56,38 @@
     EXPECT_EQ(LSampleTo16(16 + 8), 2);
     // -25 is -1.5625 units, so negative values also go to the nearest whole value, here -2.
     EXPECT_EQ(LSampleTo16(-16 - 9), -2);
+    // Flooring would give -2 for -25 as well, so -23 tells the two apart: -1.4375 units go to -1.
+    // The exact half at -24 goes up, also to -1.
+    EXPECT_EQ(LSampleTo16(-16 - 7), -1);
+    EXPECT_EQ(LSampleTo16(-16 - 8), -1);
+    // The same border just below zero: -8 is half a unit and goes up to 0, -9 goes to -1.
+    EXPECT_EQ(LSampleTo16(-8), 0);
+    EXPECT_EQ(LSampleTo16(-9), -1);
 }
 
 // A memory source wrapped in two PassFilters: the variable holds the only outside reference to the
 // top, so leaving the scope must free all three objects, each counted once.
 TEST(References, ReleasingTheTopOfAChainDestroysEveryLinkOnce) {
-    int nDestroyed = 0;
+    // One counter per link: a common total of 3 could also come from one link freed twice and
+    // another one leaked.
+    int nSourceDestroyed = 0;
+    int nLowerDestroyed = 0;
+    int nUpperDestroyed = 0;
     {
         LSoundSourceRef pChain = LMakeRef<MemorySource>(std::vector<int32_t>(10), 1, 8000,
-                                                        LSOUND_PEAK_16BIT, &nDestroyed);
-        pChain = LMakeRef<PassFilter>(pChain, &nDestroyed);
-        pChain = LMakeRef<PassFilter>(pChain, &nDestroyed);
+                                                        LSOUND_PEAK_16BIT, &nSourceDestroyed);
+        pChain = LMakeRef<PassFilter>(pChain, &nLowerDestroyed);
+        pChain = LMakeRef<PassFilter>(pChain, &nUpperDestroyed);
         // Each reassignment moved the only outside hold to the new top, so the top sees just this
         // one reference.
         EXPECT_EQ(pChain->References(), 1);
-        EXPECT_EQ(nDestroyed, 0);
-    }
-    EXPECT_EQ(nDestroyed, 3);
+        EXPECT_EQ(nSourceDestroyed, 0);
+        EXPECT_EQ(nLowerDestroyed, 0);
+        EXPECT_EQ(nUpperDestroyed, 0);
+    }
+    EXPECT_EQ(nSourceDestroyed, 1);
+    EXPECT_EQ(nLowerDestroyed, 1);
+    EXPECT_EQ(nUpperDestroyed, 1);
 }
 
 TEST(References, AssignmentTakesTheNewObjectBeforeReleasingTheOld) {
@@ -78,18 +101,22 @@
     EXPECT_EQ(nDestroyed, 0);
     EXPECT_EQ(pA->References(), 1);
 
-    // The new object is reachable only through the old one: it must survive the release.
-    pA = LMakeRef<PassFilter>(pA, &nDestroyed);
+    // The new object is reachable only through the old one: it must survive the release. The
+    // filter has its own counter, so nDestroyed stays that of the source alone.
+    int nFilterDestroyed = 0;
+    pA = LMakeRef<PassFilter>(pA, &nFilterDestroyed);
     EXPECT_EQ(pA->References(), 1);
     pA = static_cast<PassFilter*>(pA.Get())->Inner();
     // Only the filter was freed; the source now has pA as its single holder and still reports its
     // 8000 Hz rate.
-    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(nFilterDestroyed, 1);
+    EXPECT_EQ(nDestroyed, 0);
     EXPECT_EQ(pA->References(), 1);
     EXPECT_EQ(pA->SampleRate(), 8000);
     // Reset drops the last reference, so the source is the second object freed.
     pA.Reset();
-    EXPECT_EQ(nDestroyed, 2);
+    EXPECT_EQ(nFilterDestroyed, 1);
+    EXPECT_EQ(nDestroyed, 1);
 }
 
 TEST(References, FilterHoldsOneReferenceOnItsInnerSource) {
@@ -171,6 +198,15 @@
     good.Seek(1);
     EXPECT_EQ(good.GetPosition(), 1);
     EXPECT_EQ(good.GetEndSample(), 2);
+    // The seek reached the inner source, and the filter keeps no position of its own: it follows
+    // when the inner source is moved directly.
+    EXPECT_EQ(pInner->GetPosition(), 1);
+    pInner->Seek(2);
+    EXPECT_EQ(good.GetPosition(), 2);
+    // Reading one frame through the filter advances both from 0 to 1.
+    good.Seek(0);
+    EXPECT_EQ(ReadAll(good, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(good.GetPosition(), 1);
 
     // Zero channels put this inner source in error; a filter over it reports LSOUND_ERROR_INNER
     // rather than the inner code.
@@ -222,15 +258,55 @@
     EXPECT_EQ(pUp->Position(), 1);
 }
 
+TEST(ConvertingSinks, SeekTakesOverThePositionWhereTheInnerSinkEnded) {
+    auto pStereo = LMakeRef<ClampingSink>(8000, 2);
+    LSoundSinkRef pUp = LSinkForChannels(pStereo, 1);
+    ASSERT_TRUE(pUp);
+    const int32_t mono[] = {1, 2, 3};
+    pUp->Write(mono, 3);
+    // Only three frames are written, so the inner sink stays at 3 and the converter must report
+    // that instead of the 10 it was asked for.
+    pUp->Seek(10);
+    EXPECT_EQ(pStereo->Position(), 3);
+    EXPECT_EQ(pUp->Position(), 3);
+    // A frame before the start ends at 0 in both sinks, and the next write counts on from there.
+    pUp->Seek(-4);
+    EXPECT_EQ(pStereo->Position(), 0);
+    EXPECT_EQ(pUp->Position(), 0);
+    pUp->Write(mono, 1);
+    EXPECT_EQ(pStereo->samples, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(pUp->Position(), 1);
+}
+
 TEST(ConvertingSinks, BlocksLargerThanTheBufferArePassedOnWhole) {
+    const int32_t nFrames = 20000;
+    // Every frame has its own values, so a part that is repeated, lost or out of order shows. The
+    // mean of 3i + 2 and i is exactly 2i + 1.
+    std::vector<int32_t> stereo, means, pairs;
+    for (int32_t i = 0; i < nFrames; ++i) {
+        stereo.push_back(3 * i + 2);
+        stereo.push_back(i);
+        means.push_back(2 * i + 1);
+        pairs.push_back(2 * i + 1);
+        pairs.push_back(2 * i + 1);
+    }
+
     auto pMono = LMakeRef<MemorySink>(8000, 1);
     LSoundSinkRef pDown = LSinkForChannels(pMono, 2);
-    std::vector<int32_t> stereo(2 * 20000, 4);
+    ASSERT_TRUE(pDown);
     // 20000 stereo frames in one call: the mono sink must receive all 20000 averages in order, and
     // the converter's position must cover the whole block.
-    pDown->Write(stereo.data(), 20000);
-    EXPECT_EQ(pMono->samples, std::vector<int32_t>(20000, 4));
-    EXPECT_EQ(pDown->Position(), 20000);
+    pDown->Write(stereo.data(), nFrames);
+    EXPECT_EQ(pMono->samples, means);
+    EXPECT_EQ(pDown->Position(), nFrames);
+
+    // The other direction doubles the samples but not the frames.
+    auto pStereo = LMakeRef<MemorySink>(8000, 2);
+    LSoundSinkRef pUp = LSinkForChannels(pStereo, 1);
+    ASSERT_TRUE(pUp);
+    pUp->Write(means.data(), nFrames);
+    EXPECT_EQ(pStereo->samples, pairs);
+    EXPECT_EQ(pUp->Position(), nFrames);
 }
 
 }  // namespace
